The repeat bills screen puts weekly and monthly bills into one list, and only a small line on each card tells them apart. A shopkeeper doing the weekly round has to read past every monthly bill. When both kinds are present, let the user narrow the list to weekly or monthly bills, see how many there are of each, and go back to the full list. The choice should survive a refresh while both kinds remain. When only one kind is left, or none, the choice should disappear and the list should show everything again.

The screen builds one card for each entry of `shown->rows`, and the loop has no condition on the entry. Whether a bill comes back weekly or monthly appears only inside the card, in the label that joins the bill number with the `repeatWeek` or `repeatMonth` text. The data therefore already carries the distinction in `row.every`, but the user cannot act on it. With a handful of bills that is harmless, but with many of them the weekly round means reading every card.

Two checkable buttons above the cards fit this need, one for each interval. The theme already has `ButtonKind::Chip`, which it describes as a checkable filter, so the look exists. I use `shell::KeyButton`, the class the make-bill button uses, so that Enter works as well as Space. With neither chip pressed, the whole list shows. Pressing one narrows the list, and pressing it again brings the whole list back.

The words matter, because I can only rely on text keys that exist. A new key such as "All" or "Show only" would need an entry in the text files, which are outside this change. The card already uses `repeatWeek` and `repeatMonth`, so the chips can carry the same words followed by a count. That is also why there is no third chip for the full list: releasing the pressed chip does that job. I move the choice of key into `everyKey`, so that a card and its chip cannot drift apart.

The next question is where the pressed state lives. The class has no member for it, and the header stays as it is. Rendering throws away the old cards and builds them again, so anything placed among the cards would lose its state at every refresh. I therefore create the bar once in the constructor, between the message label and the `rows` widget. The chips themselves then hold the state through `isChecked()`, and `render` finds them by object name.

Creating the chips inside `render` would look simpler at first, but it has a second cost besides the lost state. The chip the user has just pressed would be handed to `deleteLater` during its own click, and keyboard focus would go with it. With a lasting bar, the focus stays on the chip, so someone working from the keyboard can press it again at once to get the full list back.

I also consider filtering in the query, by giving it a narrower function through `setQuery`. That would send a new read to the book's worker for rows the screen already holds. It would also hide the number of bills of the other kind, which the chips need for their counts. Filtering while the cards are built uses the data in hand and takes effect immediately, so the query stays untouched.

The awkward case is a filter that matches nothing. Suppose the monthly chip is pressed and the last monthly bill loses its schedule. A plain filter would leave an empty area under a pressed chip, with no text to explain it. I avoid this by showing the bar only while both intervals occur in the loaded rows. When they do not, `syncEveryBar` releases both chips and hides the bar. While the bar is visible each count is at least 1, so a pressed chip always leaves at least one card.

The order inside `render` follows from that. The call to `syncEveryBar` has to come before the check of `shown->switchedOn`, because that branch ends early. If the call came later, switching the feature off would leave the bar standing above the notice. When the switch is off, the query does not load any rows, so both counts are 0 and the bar hides without a special condition. The empty list takes the same path.

Take four bills: three weekly and one monthly. Today the screen shows four cards and offers nothing to narrow them. With the chips, it still shows four cards when it opens, and the bar above them reads the weekly words with 3 and the monthly words with 1. Pressing the monthly chip leaves one card. Pressing the weekly chip next releases the monthly one and shows three cards. Pressing the weekly chip once more shows all four again.

Now let the monthly bill in that example be cleared while its chip is pressed. The live query delivers three weekly rows and `render` runs. The counts are 3 and 0, so `mixed` is false, both chips are released, and `chosen` stays empty. The user sees three weekly cards and no bar. If instead a second monthly bill is added, the chip stays pressed, its count becomes 2, and two cards show. So the choice lasts through a refresh as long as it still means something.

Signals need a little care. I connect to `clicked` and not to `toggled`, because `setChecked(false)` on the other chip emits `toggled` as well and would cause a second render for one press. The same holds for the release inside `syncEveryBar`: it runs during `render`, and with `toggled` it would call `render` again from within itself. `clicked` comes only from a real press or from `click()`, so each press gives exactly one render.

A shop whose bills all share one interval sees the same screen as before. The bar exists but is hidden, and a hidden widget takes no room in the vertical layout. The order of the cards does not change under a filter either, because the loop still walks `shown->rows` from front to back and merely skips entries. The wording on the cards is also the same, since `everyKey` makes the same comparison with `RepeatEvery::Week` that stood in the label.

One thing to check is whether a test somewhere looks for buttons on this screen without giving a name, since two hidden buttons now exist from the start. Tests probably look for `makeBill`, and that name is not reused. The comment at the top of the file also has to change: it says that each data change calls `render` and that there is one card per row, and neither statement is complete any more.

A test should load two weekly bills and one monthly one and check that the bar is not hidden and that both counts are right. It should then click the monthly chip and expect one card, click the weekly chip and expect two with the monthly chip released, and click again and expect three. A second case should clear the monthly schedule while its chip is pressed and expect a hidden bar and two cards. Old cards go through `deleteLater`, so the test has to process deferred deletes before it counts.

@@ -1,15 +1,21 @@
 /*
  * Lists the repeating bills through a live query that reads the company switches and loads the due
- * rows only when "repeat_bills" is on. Each data change calls render, which throws away the old
- * rows and builds them again. When the switch is off it shows a notice, when there are no rows an
- * empty-state heading, and otherwise one card per row with its due state, total and, when
- * "sale.bill" is registered, a button that opens a new bill based on that row. A query failure
- * shows its error in the message label above the rows.
+ * rows only when "repeat_bills" is on. Each data change and each press of a chip calls render,
+ * which throws away the old rows and builds them again. When the switch is off it shows a notice,
+ * when there are no rows an empty-state heading, and otherwise one card per row with its due
+ * state, total and, when "sale.bill" is registered, a button that opens a new bill based on that
+ * row. While weekly and monthly bills occur together, two chips above the rows narrow the cards to
+ * one of the two. A query failure shows its error in the message label above the rows.
  */
 #include "features/bills/repeat_bills_screen.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "app/company/settings.h"
 #include "features/bills/bills_ui.h"
@@ -21,6 +27,74 @@
 namespace features::bills {
 
 using namespace app::sale;
+
+namespace {
+
+// The bar of chips is made once and found again by these names. The chips themselves remember what
+// is pressed, because everything among the cards is thrown away by the next render.
+constexpr char kEveryBar[] = "repeatEvery";
+constexpr char kWeekChip[] = "repeatEveryWeek";
+constexpr char kMonthChip[] = "repeatEveryMonth";
+
+// The text key for how often a bill repeats: the same words on its card and on the chip.
+const char* everyKey(RepeatEvery every) {
+    return every == RepeatEvery::Week ? "repeatWeek" : "repeatMonth";
+}
+
+const char* chipName(RepeatEvery every) {
+    return every == RepeatEvery::Week ? kWeekChip : kMonthChip;
+}
+
+// One checkable chip for each interval, hidden until there is something to choose between. Neither
+// is pressed at first, which stands for the whole list. `changed` runs once after each press.
+QWidget* makeEveryBar(QWidget* parent, const std::function<void()>& changed) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kEveryBar);
+    auto* line = new QHBoxLayout(bar);
+    shell::spaceLayout(line, 0, 2);
+    auto* week = new shell::KeyButton(bar);
+    auto* month = new shell::KeyButton(bar);
+    const auto add = [&](QPushButton* chip, QPushButton* other, RepeatEvery every) {
+        chip->setObjectName(chipName(every));
+        chip->setCheckable(true);
+        shell::setButtonKind(chip, shell::ButtonKind::Chip);
+        // clicked and not toggled: releasing a chip from code must not cause another render.
+        QObject::connect(chip, &QPushButton::clicked, bar, [other, changed](bool on) {
+            if (on) other->setChecked(false);
+            changed();
+        });
+        line->addWidget(chip);
+    };
+    add(week, month, RepeatEvery::Week);
+    add(month, week, RepeatEvery::Month);
+    line->addStretch(1);
+    bar->hide();
+    return bar;
+}
+
+// Brings the chips in line with the loaded rows and gives the interval to show, or nothing for all
+// of them. Unless both intervals occur, the chips are released and hidden, so a pressed chip always
+// leaves at least one card.
+std::optional<RepeatEvery> syncEveryBar(const shell::UiContext& ui, const QWidget* screen,
+                                        const std::vector<RepeatRow>& rows) {
+    const std::ptrdiff_t weekly = std::count_if(
+        rows.begin(), rows.end(), [](const RepeatRow& row) { return row.every == RepeatEvery::Week; });
+    const std::ptrdiff_t monthly = std::ssize(rows) - weekly;
+    const bool mixed = weekly > 0 && monthly > 0;
+    std::optional<RepeatEvery> chosen;
+    const auto refresh = [&](RepeatEvery every, std::ptrdiff_t count) {
+        auto* chip = screen->findChild<QPushButton*>(chipName(every));
+        chip->setText(billsText(ui, everyKey(every)) + " · " + QString::number(count));
+        if (!mixed) chip->setChecked(false);
+        if (chip->isChecked()) chosen = every;
+    };
+    refresh(RepeatEvery::Week, weekly);
+    refresh(RepeatEvery::Month, monthly);
+    screen->findChild<QWidget*>(kEveryBar)->setVisible(mixed);
+    return chosen;
+}
+
+}  // namespace
 
 // Equality looks only at the switch and, row by row in order, the fields listed below. The same
 // rows in a different order count as a change and cause a render.
@@ -57,6 +131,8 @@
     shell::setTone(m_message, shell::Tone::Bad);
     m_message->hide();
     layout->addWidget(m_message);
+    // Outside the rows, so the pressed chip and its keyboard focus outlast a render.
+    layout->addWidget(makeEveryBar(this, [this] { render(); }));
     auto* rows = new QWidget(this);
     m_rows = new QVBoxLayout(rows);
     shell::spaceLayout(m_rows, 0, 2);
@@ -83,6 +159,8 @@
         if (item->widget()) item->widget()->deleteLater();
         delete item;
     }
+    // Before the early returns below, so the chips also go away with the switch or the last row.
+    const auto chosen = syncEveryBar(ui, this, shown->rows);
     if (!shown->switchedOn) {
         auto* off = shell::plainLabel(billsText(ui, "repeatOff"), host, "repeatOff");
         off->setWordWrap(true);
@@ -102,6 +180,7 @@
     // Checked once per render: without a "sale.bill" screen, no card gets a make-bill button.
     const bool mayMake = m_ctx.registry.has("sale.bill");
     for (const auto& row : shown->rows) {
+        if (chosen && row.every != *chosen) continue;
         auto* card = new QWidget(host);
         shell::markCard(card);
         auto* line = new QHBoxLayout(card);
@@ -113,7 +192,7 @@
         words->addWidget(name);
         words->addWidget(shell::plainLabel(
             "#" + QString::fromStdString(row.number) + " · " +
-                billsText(ui, row.every == RepeatEvery::Week ? "repeatWeek" : "repeatMonth"),
+                billsText(ui, everyKey(row.every)),
             card));
         QLabel* due;
         // A positive daysDue means overdue by that many days; for example 3 gives "dueAgo" with
